The benchmark that starts a routine in every frame mixes its warm-up frames into its results. Its heap_frames figure includes any heap frames taken during the ten warm-up frames, although the other figures cover the timed frames alone. Its once-a-frame start check assumes that the warm-up started exactly ten routines, so a surplus there can hide a start missed while timing.

The heap_frames figure and the start check should describe the timed frames alone. A warm-up that does not start one routine a frame should be reported as its own error. The other benchmarks should still warm up for ten frames before timing.

Resumes does two jobs. It runs ten frames to let the case settle, then it reads its resume count and times the rest. Its own figures are therefore sound, because `before` is read after those ten frames and allocation counting begins after them too. The trouble is in BM_Frame_StartingARoutine, which keeps two more counts, starts and heap frames. It can only read their baselines before it calls Resumes, and so before the warm-up.

For starts, the code compensates by adding 10 to the baseline, with a comment saying that Resumes runs 10 frames first. This repeats a literal from another function, and it also assumes that the warm-up started exactly one routine per frame. For heap frames there is no compensation at all. `heapBefore` is read before the warm-up, so the reported difference covers the warm-up frames as well as the timed ones.

Take 1000 iterations, and suppose the pool is short enough that every frame takes one routine frame from the heap. Today heap_frames reports 1010, although only 1000 of those belong to the timed stretch. With a single iteration it reports 11 instead of 1, so the error is worst on short runs. Once the baseline is read after the warm-up, the figures are 1000 and 1. When the pool holds everything, which is what the benchmark expects, the figure is 0 before and after.

The start check has a subtler flaw. Suppose the warm-up starts 11 routines and the 1000 timed frames start 999. The total is 1010, the baseline takes off 10, and the comparison sees 1000 against 1000 and passes, although a timed frame missed its start. With the baseline read after the warm-up, the timed difference is 999 and would not match. In the opposite case, 9 starts in the warm-up and 1000 while timing, today's check fails with a message that does not say which stretch was at fault.

I want the boundary between warm-up and timing to be visible to the benchmark, so I move the warm-up into a small WarmUp function and leave Resumes with the timed frames only. Any count read just before and just after Resumes then covers exactly those frames. I could instead keep the warm-up inside Resumes and pass it a callback that reads the extra baselines, but that is more machinery for a single user. Sharing the number 10 as a constant while keeping the early baselines would remove the repeated literal, but heap_frames would stay wrong and the start check would still trust the warm-up. The cost of my choice is that each benchmark must call WarmUp itself, so the two resume benchmarks and the one with sleepers each gain that call and keep their ten settling frames.

Moving the start baseline has one consequence to handle. The present check does cover the warm-up, if only in the sum, and simply reading the baseline later would lose that. So the warm-up gets its own comparison against kWarmUpFrames. If it fails, the benchmark calls SkipWithError with a message that mentions warming up and returns before timing anything. Both examples above, with 11 and with 9 starts, stop there. The normal case of 10 starts goes on to the timed check, whose message and condition stay as they are. The starting case is meant to start one routine in every frame, so a healthy program should pass both comparisons.

To verify this, I would run all four benchmarks and confirm that none reports an error and that heap_frames is still 0 for both arguments. A useful temporary experiment is to make the starter skip one start, first during the warm-up and then during timing, and to see that each case gives its own message. Changing kWarmUpFrames should also leave the start check passing, whereas today a different warm-up length in Resumes would break it.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// Frames run before anything is counted or timed, so that a case has settled by then.
+constexpr uint64_t kWarmUpFrames = 10;
+
+template <class Case>
+void WarmUp(Case& c) {
+  for (uint64_t i = 0; i < kWarmUpFrames; ++i) c.Frame();
+}
+
+// Times c.Frame() on a case already warmed up. It runs the timed frames and no others, so a
+// count that a benchmark reads just before and just after it covers exactly those.
 template <class Case>
 void Resumes(benchmark::State& state, Case& c, int perFrame) {
-  for (int i = 0; i < 10; ++i) c.Frame();
   const uint64_t before = c.Resumes();
   bench::StartCountingAllocations();
   for (auto _ : state) c.Frame();
@@ -24,11 +33,13 @@
 void BM_Resume_Routine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::SchedulerFrames c(n, 0);
+  WarmUp(c);
   Resumes(state, c, n);
 }
 void BM_Resume_BareCoroutine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::BareCoroutines c(n);
+  WarmUp(c);
   Resumes(state, c, n);
 }
 BENCHMARK(BM_Resume_Routine)->Arg(1)->Arg(100);
@@ -38,6 +49,7 @@
 void BM_Frame_WithSleepers(benchmark::State& state) {
   const int sleepers = static_cast<int>(state.range(0));
   bench::SchedulerFrames c(1, sleepers);
+  WarmUp(c);
   Resumes(state, c, 1);
   state.counters["sleepers"] = static_cast<double>(c.scheduler.SleeperCount());
 }
@@ -48,12 +60,19 @@
 void BM_Frame_StartingARoutine(benchmark::State& state) {
   const int others = static_cast<int>(state.range(0));
   bench::StartingFrames c(others);
-  const uint64_t startsBefore = c.Starts() + 10;  // Resumes runs 10 frames first
+  const uint64_t startsAtFirst = c.Starts();
+  WarmUp(c);
+  if (c.Starts() - startsAtFirst != kWarmUpFrames) {
+    state.SkipWithError("a routine was not started once a frame while warming up");
+    return;
+  }
+  // Read after the warm-up, so that both counts are of the timed frames alone.
+  const uint64_t startsBefore = c.Starts();
   const uint64_t heapBefore = ss::RoutineFramePool::Get().HeapFrames();
   Resumes(state, c, others + 1);
   if (c.Starts() - startsBefore != static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("a routine was not started once a frame");
-  // Routine frames the pool could not hold (it is reserved for all of them: 0).
+  // Routine frames the pool could not hold while timing (it is reserved for all of them: 0).
   state.counters["heap_frames"] =
       static_cast<double>(ss::RoutineFramePool::Get().HeapFrames() - heapBefore);
 }
